The tiny-window test says the garage draws again at full size after the tiny frames, but it does not check that the window itself is presented again. It only checks that an offscreen picture can be made, and a blank one would pass. Coming back from a zero-sized window to 1x1 is not checked either, nor is a window that is one pixel thin on just one side. Please cover those cases at both quality levels the test runs, so that a window that stays stale or empty after being restored fails here. Keep the existing checks.

The header comment promises three things: drawing at 1x1, no drawing at zero size while the game ticks, and drawing again at full size afterwards. The first two have direct checks on `presents`. The third does not. The last block sets `size` to 1280x720, runs two frames and then calls `renderToImage` for a 320x180 picture. That call draws offscreen, so it says nothing about whether the window's own path called `present` after the resize.

Two example outcomes show the gap. Suppose `presents` stands at 12 when the window has zero size, and the renderer wrongly goes on skipping after the size becomes 1280x720. Under the present lines the count stays at 12, nobody compares it, and the test passes as long as the offscreen picture succeeds. With the new check the count is taken at zero size and must be greater after two full-size frames, so 12 against 12 fails. In the same way, a 320x180 picture filled with one clear colour passes today, because only the return value of `renderToImage` is asserted. The new lines require 230400 bytes and at least one pixel that differs from the first.

For the blank-picture check I compare each byte with the same channel of the first pixel. A stored reference image would be stricter, but it would tie this test to the exact look of the garage and to the driver, and that is not its subject. A garage with a menu over a 3D view cannot sensibly come out as one flat colour, so the loose check is enough to catch an empty frame without being fragile.

The return from zero size needs some care. `GlRenderer` does not present a frame that is identical to the one the window already shows, and the test's own comment on the first twenty frames says the same. If I only set `size` back to 1x1 after an empty size, a settled garage could rightly present nothing, and the check would fail on correct behaviour. A real window that has been restored reports that its picture is lost, and `invalidateFrame` puts the renderer in that same state. Calling it before the two frames makes the expectation correct: the picture is gone, so it has to be drawn again.

I considered installing the `frameLost` callback instead, which is how a renderer learns of a lost picture from outside. It would need another captured flag that resets itself when read, for the same effect on the next frame. The direct call is shorter and makes the intent plain at the point where it matters. For the jump to 1280x720 I leave it out on purpose, because the size change alone must be enough to make the frame a different one.

Restoring to 1x1 inside the loop has a side effect: the loop no longer ends at an empty size, so the last block would start from a 1x1 window instead of a zero-sized one. The direct step from nothing to full size is worth keeping, since it is what restoring a minimised window does. I therefore set `size` to zero for one frame before the full-size frames, and take the count there.

The thin sizes, 1x64 and 64x1, are a separate case from 1x1. There both sides are equal, so the aspect ratio is an ordinary one. With one side at 64 the aspect becomes extreme, and any scaling of the 3D target has to keep the short side at one pixel or more while the long side shrinks normally. Level 0 draws the 3D view at half scale, so it is the level that exercises this. Both sizes also fit in the 64x64 window the test opens.

For each thin size I expect at least one present in five frames, since the size differs from the one before, and then a readable picture of 64 pixels, which is 256 bytes. Reading the picture back also brings in the check for GL errors that the existing comment attributes to `renderToImage`. I do not assert on draw calls or UI counts there, because how much of the menu still falls inside a strip one pixel wide is a matter of layout, which this test should not pin down.

The new checks use `EXPECT` rather than `ASSERT`, so a failure in one size still lets the other sizes run. The thin sizes carry a trace naming the size. The checks already in place keep their conditions, and the header comment is reworded so that it names the thin sizes and the return from zero size as well.

@@ -1,6 +1,7 @@
-// A minimised or 1x1 window: the garage (3D carousel and UI) draws through the
-// window's own render path at 1x1, skips drawing at zero size while the game
-// keeps ticking, and draws again at full size afterwards.
+// A minimised, 1x1 or one-pixel-thin window: the garage (3D carousel and UI)
+// draws through the window's own render path at the tiny sizes, skips drawing at
+// zero size while the game keeps ticking, and draws again when the window comes
+// back from zero, to 1x1 or to full size.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,6 +13,13 @@
 #include "tests/support/Harness.h"
 
 namespace {
+
+// True when every pixel of an RGBA picture equals the first: nothing was drawn over the clear colour.
+bool oneColour(const std::vector<std::uint8_t>& rgba) {
+  for (std::size_t i = 4; i < rgba.size(); ++i)
+    if (rgba[i] != rgba[i % 4]) return false;
+  return true;
+}
 
 TEST(TinyWindow, TheGarageKeepsRunningAtOneAndZeroPixels) {
   setenv("SDL_VIDEODRIVER", "offscreen", 0);
@@ -48,6 +56,18 @@
     EXPECT_GT(renderer.stats().drawCalls, 0) << "the carousel's 3D view was drawn";
     EXPECT_GT(renderer.stats().uiGraphics, 0) << "the menu was drawn";
 
+    // One pixel on one side only: an extreme aspect, and a scaled 3D target that must not lose its short side.
+    for (glm::ivec2 thin : {glm::ivec2{1, 64}, glm::ivec2{64, 1}}) {
+      SCOPED_TRACE("thin " + std::to_string(thin.x) + "x" + std::to_string(thin.y));
+      size = thin;
+      const int before = presents;
+      rt.runFrames(5);
+      EXPECT_GT(presents, before) << "the window is drawn anew at its new size";
+      std::vector<std::uint8_t> strip;
+      EXPECT_TRUE(renderer.renderToImage(rt, thin, strip));
+      EXPECT_EQ(strip.size(), std::size_t(thin.x * thin.y) * 4);
+    }
+
     for (glm::ivec2 empty : {glm::ivec2{0, 0}, glm::ivec2{1, 0}, glm::ivec2{0, 1}}) {
       size = empty;
       const int before = presents;
@@ -55,6 +75,11 @@
       rt.runFrames(10);
       EXPECT_EQ(presents, before) << "nothing is drawn at " << empty.x << "x" << empty.y;
       EXPECT_GT(rt.time().unscaledTime, t + 0.1) << "the game keeps ticking";
+      // The frame may equal the last one shown, but a restored window has lost its picture.
+      size = {1, 1};
+      renderer.invalidateFrame();
+      rt.runFrames(2);
+      EXPECT_GT(presents, before) << "drawn again after " << empty.x << "x" << empty.y;
     }
     EXPECT_EQ(rt.activeSceneName(), "Main");
 
@@ -63,9 +88,16 @@
     // renderToImage also fails on any GL error the tiny frames left behind.
     ASSERT_TRUE(renderer.renderToImage(rt, {1, 1}, pixels));
     EXPECT_EQ(pixels.size(), 4u);
+    // Straight from zero to full size, as a minimised window is restored.
+    size = {0, 0};
+    rt.runFrames(1);
+    const int minimised = presents;
     size = {1280, 720};
     rt.runFrames(2);
+    EXPECT_GT(presents, minimised) << "the window itself is drawn again at full size";
     ASSERT_TRUE(renderer.renderToImage(rt, {320, 180}, pixels)) << "full size again after the tiny frames";
+    EXPECT_EQ(pixels.size(), 320u * 180u * 4u);
+    EXPECT_FALSE(oneColour(pixels)) << "the garage is in the picture";
     rt.removeSubsystem(&renderer);
     app.shutdown();
   }
